Mouse wheel input is recorded badly in two ways. A turn smaller than one notch counts as nothing, and whatever a message carries beyond its whole notches is lost, so a wheel that reports fine steps scrolls too little or not at all. Whole notches that no screen takes, on the other hand, stay pending however long ago they were turned, and a list opened later can jump by them.

Small turns of one continuous movement should add up to notches, leftovers of an earlier movement should not leak into a later one, and untaken notches should lapse after about a second. Wheels that send whole notches must scroll as they do now.

The wheel is recorded in `RecordWheel`, which adds `HighWord(message.wParam) / kWheelNotch` to `input.wheelNotches`. Both operands are integers and `kWheelNotch` is 120, so the division truncates toward zero. The remainder is not kept anywhere, and the next message starts from nothing again.

With a wheel that sends three messages of 40, the present code adds 0 three times, although the player has turned exactly one notch. Two messages of 180 give 1 and 1, so 2 notches instead of the 3 that a turn of 360 amounts to. The message format describes the high word as a signed turn with `kWheelNotch` steps per notch, so such values are legal input. Whether the real platform layer passes fine turns on, or rounds them before queuing them, still has to be checked, but the conversion belongs here and should be correct for what the format allows.

The second problem is the opposite one. `input.wheelNotches` only ever grows by what arrives, until a screen takes it or `ResetInput` replaces the whole `InputState`. On a screen that ignores the wheel, the notches therefore stay pending for as long as that screen runs. The next screen with a list would then probably scroll by turns made before it existed, unless it happens to clear the field on entry. Pending keys already have a frame limit, `kMostFramesWaiting`, and the wheel has no counterpart.

For the first problem I keep the leftover turn between messages. A small class, `WheelGatherer`, holds it in `part_`. Its `Add` function adds the new turn to the part, returns the whole notches and keeps the remainder. Three messages of 40 now leave parts of 40, 80 and 0, and the third returns 1. Two messages of 180 return 1 with 60 left over, then 2 from a sum of 240, which makes 3 in all.

I considered storing the raw turn in `input` and letting the screens divide it. That would change the meaning of `wheelNotches` for every screen that reads it, and each of them would need its own remainder. Keeping the part private to the input code leaves the field as a count of whole notches.

A kept remainder needs rules for when it is dropped. The first rule is reversal. If the part is 80 and the player then turns back by a full notch, a plain sum gives -40 and no notch, whereas today the same message gives -1. `Add` therefore clears the part when the new turn has the opposite sign, so the message still gives -1. Division and remainder both truncate toward zero in C++, so negative turns behave as the mirror image of positive ones: -180 gives -1 and leaves -60.

The second rule is rest. A part left from one scroll should not shorten the first notch of a scroll made much later. `NextFrame` counts frames while a part is held and forgets it when the count reaches `kMostFramesWheelRests`, which is 30. At the 60 frames a second that the window holds, that is half a second. Every call to `Add` sets the count back to 0, so a slow but steady movement keeps its part.

The rest rule has a catch in the message queue. Messages behind an untaken key press wait with it, so the remainder of a wheel movement can sit in `waiting` for many frames while the wheel looks idle. Counting those frames would discard a part whose continuation has already arrived. `AgeWheel` therefore calls `wheel.NextFrame()` only when `waiting` is empty at the start of the frame.

The third rule is activation. When the window is activated, deactivated or minimised, the player has turned to something else, so the `WM_ACTIVATE` case calls `wheel.ForgetPart()` before it updates `appMinimised`. The loss counting that follows is not touched. Whole notches already in `input` are not cleared there; they fall under the age limit like any others.

For the stale notches, `AgeWheel` counts the frames that begin with `input.wheelNotches` not at 0, and sets the field to 0 once `framesNotchesPending` reaches `kMostFramesNotchesWait`, which is 60. `PumpMessages` calls it before it handles the new messages of the frame, so a notch that arrives in that frame is not swept away with the old ones. A notch recorded in one call is dropped 60 calls later, which leaves a screen 60 frames to take it. A screen that polls the wheel every frame never comes near the limit. I give this limit its own constant because `kMostFramesWaiting` is documented for messages held behind a key press.

The observable difference for callers is therefore limited. A wheel that sends multiples of 120 never leaves a part, so `Add` returns the same notches as the old division. `wheelX` and `wheelY` are still written for every wheel message, including one that completes no notch, so the position always belongs to the latest turn. The comment on `wheelNotches` in the header speaks of notches since a screen last took them, and could later mention the time limit.

`ResetInput` has to clear the new state too, since it promises a fresh start and tests rely on it between cases. It assigns a new `WheelGatherer` and sets `framesNotchesPending` to 0 next to the queue and the key counter. Without that, a test that ends on a partial turn would change the first notch of the next one.

Tests should pin the three messages of 40, the pair of 180 and their negative mirrors, then a part of 80 followed by -120 giving -1. For the rest rule, a turn of 60 followed by another 60 should count when 28 empty frames lie between them and give nothing when 29 do. A partial turn on each side of a `WM_ACTIVATE` should not add up either. For the age limit, an untaken notch should survive 59 further calls of `PumpMessages` and be gone after the 60th. A last case should hold a second partial turn behind an untaken key for more than 30 frames and still see the notch completed.

@@ -17,10 +17,55 @@
 constexpr size_t kMostWaiting = 256;
 constexpr int kMostFramesWaiting = 60;
 
+// A part of a wheel notch is forgotten after this many frames without a
+// further turn: what is left of one scroll must not add to a later one.
+constexpr int kMostFramesWheelRests = 30;
+
+// Whole notches that no screen takes are dropped after this many frames: a
+// list opened later must not jump by turns made before it was there.
+constexpr int kMostFramesNotchesWait = 60;
+
 // What came off the platform's queue and has not been handled yet, in order.
 std::deque<WindowMessage> waiting;
 // Frames for which the pending key press has not been taken.
 int framesKeyPending = 0;
+
+// Gathers the wheel's turn into whole notches. A finely divided wheel turns
+// by less than a notch per message; the part left over is kept for the next
+// message, as long as both belong to the same movement.
+class WheelGatherer {
+public:
+    // Adds a turn, signed as in WM_MOUSEWHEEL, and returns the whole notches
+    // it completes. Turning back starts afresh: a part turned the other way
+    // would only hold up the first notch back.
+    int Add(int turn) {
+        if ((turn > 0 && part_ < 0) || (turn < 0 && part_ > 0)) part_ = 0;
+        part_ += turn;
+        const int notches = part_ / kWheelNotch;
+        part_ %= kWheelNotch;
+        framesAtRest_ = 0;
+        return notches;
+    }
+
+    // One more frame begins without a turn since the last Add.
+    void NextFrame() {
+        if (part_ != 0 && ++framesAtRest_ >= kMostFramesWheelRests) ForgetPart();
+    }
+
+    // The movement is over: the next turn starts from nothing.
+    void ForgetPart() {
+        part_ = 0;
+        framesAtRest_ = 0;
+    }
+
+private:
+    int part_ = 0;  // always less than a notch, signed like the turn
+    int framesAtRest_ = 0;
+};
+
+WheelGatherer wheel;
+// Frames for which the notches in `input` have not been taken.
+int framesNotchesPending = 0;
 
 void RecordClick(const WindowMessage& message, int button) {
     input.clickPending = 1;
@@ -30,7 +75,7 @@
 }
 
 void RecordWheel(const WindowMessage& message) {
-    input.wheelNotches += HighWord(message.wParam) / kWheelNotch;
+    input.wheelNotches += wheel.Add(HighWord(message.wParam));
     input.wheelX = LowWord(static_cast<uint64_t>(message.lParam));
     input.wheelY = HighWord(static_cast<uint64_t>(message.lParam));
 }
@@ -63,12 +108,26 @@
     return true;
 }
 
+// Called once per frame, before its messages are handled: lets go of wheel
+// turns that are too old to act on.
+void AgeWheel() {
+    // The rest of a movement may wait behind a key press, so the wheel only
+    // counts as resting while nothing waits.
+    if (waiting.empty()) wheel.NextFrame();
+    framesNotchesPending = input.wheelNotches != 0 ? framesNotchesPending + 1 : 0;
+    if (framesNotchesPending < kMostFramesNotchesWait) return;
+    input.wheelNotches = 0;
+    framesNotchesPending = 0;
+}
+
 }  // namespace
 
 void ResetInput() {
     input = InputState{};
     windowState = WindowState{};
     waiting.clear();
+    wheel = WheelGatherer{};
+    framesNotchesPending = 0;
     framesKeyPending = 0;
 }
 
@@ -87,6 +146,9 @@
         case WM_RBUTTONDOWN: RecordClick(message, 2); return 0;
         case WM_MOUSEWHEEL: RecordWheel(message); return 0;
         case WM_ACTIVATE:
+            // The player turned to or from another window: a wheel movement
+            // begun before that does not go on after it.
+            wheel.ForgetPart();
             windowState.appMinimised = HighWord(message.wParam) != 0;
             if (windowState.appMinimised) ++windowState.lossCount;
             return 0;
@@ -102,6 +164,7 @@
     // told so too, so no loop waits for a window that will not come back.
     if (windowState.quitReceived) return false;
     framesKeyPending = input.keyPressed ? framesKeyPending + 1 : 0;
+    AgeWheel();
     Platform& platform = GetPlatform();
     WindowMessage message;
     while (true) {
